When the motion PLC does not take a parameter block, the new settings are lost without notice. UpdateSettings returns true although sdoService has given up. The next call finds the image unchanged and sends nothing, so the PLC keeps running on old values. The second block can be lost too: if the wait for the first one times out, the second is never requested, and later calls see no change in it.

A block that was not taken should be sent again by the next UpdateSettings call, and UpdateSettings should return false when sdoService gives up. A timeout on the first block must not drop the second. The bytes sent must stay as they are.

The cause is that the byte images serve two purposes. They are the source of the SDO write, and they are also the record of what the PLC is believed to hold. A refresh stores the new values in the image and reports whether anything differed, and UpdateSettings requests a transfer only for a difference. The image is therefore already up to date before anything has been sent, and a failed transfer does not change that.

The return value hides the failure. The wait in UpdateSettings ends when the request flag becomes 0, and the comment above it says that this happens after a success or after giving up. Both cases continue to the same return true. A caller that goes through TransmitUnitParameters gets the same result, because that function only forwards to UpdateSettings.

Take Motion.Belt.WinderSpeed going from 40 to 60 as an example. The refresh puts 60 at offset 83, reports a change, and block 1 is requested. Suppose sdoService gives up on it. Today UpdateSettings returns true, and a second call compares 60 with 60, reports no change and returns true again without a transfer. The PLC still works with 40 until some other field of the same block happens to change.

Block 2 has a separate way to get lost. Both images are refreshed first, but transmitBlock2 is set only after the wait for block 1 has succeeded. With Motion.PressureRoll.PendulumSpeed going from 11 to 12, offset 44 changes from 110 to 120. If the wait for block 1 then reaches its limit of 1000 ms, the function returns false and block 2 has not been requested. The next call finds 120 already in the image, so it sees no change there either.

What is missing is a record, kept per block, that the PLC did not take the image. A new member would be the obvious place, but it would change the class declaration for something that concerns only these functions. A variable at file scope would avoid that, but it would outlive the unit and would have to be reset whenever a new one is constructed. I prefer to keep the record in the image itself, where it belongs to the unit and to the right block.

Byte 99 suits this. It holds the block number, 0 for the first block and 1 for the second, and both refreshes put that number with the same comparison as every other field. If a failed write leaves 0xFF there, the next refresh finds that the byte differs, restores the number and reports a change. The existing rule of sending only on a change then causes the new transfer without a further condition. Since 0xFF is not a valid block number, it cannot be confused with either block.

The marker must never reach the PLC, because both blocks go to the same object and this byte tells them apart. A retry writes the image again without a refresh in between, so a marker left by the first attempt would otherwise go out with the second. For that reason writeBlock sets the number itself before each write and stores 0xFF only after the write has failed. The layout, the length and the bytes on the bus stay what they are today.

Putting this into writeBlock, and not into the place where sdoService gives up, also covers the other path. InitDevice writes the blocks itself, and a failure there leaves the PLC without the values just as a failure in the cycle does. The price is that a repeated initialisation after such a failure will probably find a changed block and wait for the cycle once more, as it does for any changed setting. I accept that, because the wait is limited.

In UpdateSettings I set both request flags before the first wait, block 1 before block 2. When the wait for block 1 times out, block 2 is then still requested and the cycle can send it later. In the PendulumSpeed example the call still returns false, but transmitBlock2 is 1 and the image with 120 goes out once the cycle gets to it. The cycle probably serves block 1 first and at most one block at a time, which still has to be checked in sdoService, but nothing here depends on the order.

After each successful wait the function looks at the marker. In the WinderSpeed example byte 99 is 0xFF after giving up, so the first call returns false. The second call puts 0 back, reports a change and requests block 1 again, and it returns true if that write succeeds. A refused block 1 does not end the function early: block 2 is still waited for, and the result is true only if the requested blocks were taken. A timeout needs no marker of its own, because the request flag stays set and the block is still due to be sent.

Reading the marker from the calling thread is safe after the wait. The cycle stores it before it clears the atomic request flag, and the caller reads it only after it has seen that flag at 0. One effect is visible from outside: Block1() and Block2() show 0xFF at offset 99 between a failed write and the next refresh or write. I consider that acceptable for accessors that expose the raw image, and I describe the marker next to its constant.

A test should let a node refuse block 1 until sdoService gives up, and expect false from UpdateSettings. It should then accept writes, call UpdateSettings with the same parameters, and expect one more write of block 1 with byte 99 equal to 0, followed by a third call that sends nothing. A second test should give a unit with two blocks a timeout on block 1 and check that transmitBlock2 is set. A retry of block 2 that succeeds should carry 1 in byte 99.

@@ -3,8 +3,8 @@
  * writes the machine's switches to the output bits. SDO traffic is kept in the cycle as well:
  * UpdateSettings and ReadStatus set a request flag and wait, while sdoService does the transfer
  * and clears the flag. Parameters live in two byte images that UpdateSettings has sent only when a
- * refresh changed them. InitDevice differs: it reads the status and writes the blocks itself, then
- * resets the sequences.
+ * refresh changed them or when the last write of them failed. InitDevice differs: it reads the
+ * status and writes the blocks itself, then resets the sequences.
  */
 #include "machine/legacy/legacy_motion_plc.h"
 
@@ -30,6 +30,12 @@
 constexpr int kRetryDelayMs = 50;
 constexpr int kStatusReadIntervalMs = 50;
 constexpr std::int32_t kLibraryRefused = 4;  // the CANopen library's result of a write the node refused
+constexpr int kBlockNumberOffset = 99;       // the byte of a parameter block that holds its number
+// Stands in the place of the block number after a failed write. The next refresh puts the number
+// back and so reports a change, which has the block sent again. It never goes out to the PLC.
+constexpr std::uint8_t kBlockNotTaken = 0xFF;
+
+bool wasTaken(const ParameterBlock& block) { return block.bytes[kBlockNumberOffset] != kBlockNotTaken; }
 
 std::int64_t nowMs() { return qvf::control::TicksToMs(qvf::control::PerformanceCounter()); }
 
@@ -128,10 +134,10 @@
         if (block1Sdo_) block1Sdo_->SetLayout(kBlock1Layout);
         if (block2Sdo_) block2Sdo_->SetLayout(kBlock2Layout);
     }
-    // Both blocks are written to the same object; byte 99 tells them apart, 0 for the first and 1
-    // for the second.
-    block1_.bytes[99] = 0;
-    block2Image_.bytes[99] = 1;
+    // Both blocks are written to the same object; the block number tells them apart, 0 for the
+    // first and 1 for the second.
+    block1_.bytes[kBlockNumberOffset] = 0;
+    block2Image_.bytes[kBlockNumberOffset] = 1;
     const char* names[] = {"X", "Y", "Z", "S", "Wiper"};
     for (int a = 0; a < 5; ++a) std::snprintf(axes[a].name, sizeof axes[a].name, "%s", names[a]);
     // Static because AddIoNames is given a pointer into it; later units share the same rows.
@@ -267,7 +273,8 @@
     u8(83, ParmInt("Motion.Belt.WinderSpeed"));
     u8(84, ParmInt("Motion.Belt.FoldSensorSensibility"));
     u8(85, ParmInt("Status.Extraction") == 1 ? 1 : 0);
-    u8(99, 0);
+    // Differs after a failed write as well, see kBlockNotTaken.
+    u8(kBlockNumberOffset, 0);
     return changed;
 }
 
@@ -287,25 +294,32 @@
     u16(40, ParmInt("Motion.PressureRoll.ReturnSpeedInc"));
     u16(42, ParmInt("Motion.PressureRoll.ReturnSpeedDec"));
     u16(44, ParmInt("Motion.PressureRoll.PendulumSpeed") * 10);
-    changed |= b.put<std::uint8_t>(99, 1);
+    // Differs after a failed write as well, see kBlockNotTaken.
+    changed |= b.put<std::uint8_t>(kBlockNumberOffset, 1);
     return changed;
 }
 
-// Both images are refreshed before the first wait, then the blocks are requested one after the
-// other. A wait ends when sdoService clears the request, after a success or after giving up, so
-// true does not prove that the PLC took the block.
+// Both images are refreshed and the changed blocks requested before the first wait, so that a
+// time-out on block 1 leaves block 2 requested: its image already holds the new values, and a later
+// refresh would not report them again. A wait ends when sdoService clears the request, after a
+// success or after giving up; the image then tells which it was. The result is false when a wait
+// times out or a block was not taken, and a block not taken is sent again by the next call.
 bool Legacy_Motion_PLC::UpdateSettings() {
     bool changed1 = refreshBlock1();
     bool changed2 = block2_ && refreshBlock2();
+    if (changed1) transmitBlock1 = 1;
+    if (changed2) transmitBlock2 = 1;
+    bool taken = true;
     if (changed1) {
-        transmitBlock1 = 1;
         if (!CtrlWaitUntil([&] { return transmitBlock1 == 0; }, 1000)) return false;
-    }
+        taken = wasTaken(block1_);
+    }
+    // A refused block 1 does not keep the call from waiting for block 2.
     if (changed2) {
-        transmitBlock2 = 1;
         if (!CtrlWaitUntil([&] { return transmitBlock2 == 0; }, 1000)) return false;
-    }
-    return true;
+        taken = taken && wasTaken(block2Image_);
+    }
+    return taken;
 }
 
 // Calls within 50 ms of the last read return at once with the status already held, which spares
@@ -329,9 +343,15 @@
     return CtrlWaitUntil([&] { return encoderRequest == 0; }, 2000);
 }
 
+// Sets the block number before each write, because a retry comes without a refresh and would
+// otherwise send the mark of the failed attempt. After a failure the image is marked as not taken.
 bool Legacy_Motion_PLC::writeBlock(int block) {
     ACC_SDO* sdo = block == 1 ? block1Sdo_ : block2Sdo_;
-    return sdo && sdo->Write();
+    ParameterBlock& image = block == 1 ? block1_ : block2Image_;
+    image.bytes[kBlockNumberOffset] = static_cast<std::uint8_t>(block - 1);
+    if (sdo && sdo->Write()) return true;
+    image.bytes[kBlockNumberOffset] = kBlockNotTaken;
+    return false;
 }
 
 // At most one block is written in a cycle, block 1 before block 2, and the status read has to wait
